The reader-life driver limits its wait for the killed barcode reader with a counted sleep loop, so the real limit has to be multiplied out and grows with whatever each round costs. State the limit as a plain five-second time limit, and let the step that kills the reader and waits for it read as one action in the scripted sequence. The driver's printed output must stay as it is.

Between the first two calls of readAndTell, the timer's lambda fetches the reader's process id, sends SIGKILL when the id is above 0, and then waits in a for loop that counts i up to 500 and sleeps 10 milliseconds per round. The intended limit is evidently five seconds, but the code never says so: I have to multiply 500 by 10 to find it. The product is also only a lower bound, because sleep_for may sleep longer than asked and each round also calls processDead, which opens and reads a file under /proc.

The clearer idiom is a deadline on std::chrono::steady_clock: the limit is written once as 5s, the pause as 10ms, and the loop condition says what it waits for. The steady clock is the right one, since a change to the system time must not shorten or stretch the wait. QDeadlineTimer would do the same job, but the loop already uses std::chrono and std::this_thread, so the standard clock fits without another Qt header. The standard headers here are csignal, cstdio and thread, so std::chrono arrives only through some other header; with the clock in use I want chrono included directly.

I also want this step in a function of its own, killReader, next to readAndTell. The lambda then reads as the scenario it plays: read, kill the reader, read again, change the picture, read once more. The id is used only for the kill and the wait, so it can move along with them. The comment about never passing 0 to kill() has to stay beside the check it explains, because 0 would signal the whole process group.

Two inputs show what changes. With an id of 0, the present lines skip kill() but still enter the loop condition, where processDead(0) finds no /proc/0/stat and returns true, so there is no sleep; the new function returns before either call, with the same effect. With an id of 4711 whose process stays alive, the present loop makes 500 rounds, and if a round really takes 12 milliseconds, it gives up after 6 seconds. The new loop stops at the first check past 5 seconds, whatever a round costs. In the usual case process 4711 soon becomes a zombie, processDead reports it as dead, and both versions go on within about one 10 millisecond pause.

Giving up still happens silently, and the second readAndTell follows as before. I leave that alone, since a new line of output could upset whatever compares this program's output. The wait still blocks the GUI thread as it does today, so no other timer or event runs between the kill and the next read. No new case is needed: a test that runs this driver should go on pinning the codes and the reader's process id printed after each read, where the id after the kill is probably expected to differ from the first.

@@ -17,11 +17,29 @@
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// Kills the reader process and waits until it is dead, five seconds at most;
+// does nothing when none runs.
+void killReader()
+{
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+
+    const qint64 reader = BarcodeReader::readerProcessId();
+    // Never 0: kill() would take the whole process group.
+    if (reader <= 0)
+        return;
+    ::kill(pid_t(reader), SIGKILL);
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (!processDead(reader) && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 void readAndTell(winImageViewer* main)
 {
@@ -55,12 +73,7 @@
             return;
         poll->stop();
         readAndTell(main);
-        const qint64 reader = BarcodeReader::readerProcessId();
-        // Never 0: kill() would take the whole process group.
-        if (reader > 0)
-            ::kill(pid_t(reader), SIGKILL);
-        for (int i = 0; i < 500 && !processDead(reader); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        killReader();
         readAndTell(main);
         main->mypict = QImage(second).convertToFormat(QImage::Format_ARGB32);
         readAndTell(main);
